When a quarter turn goes through tumbler.exe and then fails, the page can be left damaged. If the turned file is too short, or the result image cannot be made, the page's pixels have already been overwritten although the step reports failure. In both cases the page should keep its pixels, with the same -4500 result, so that a failed turn does not cost the scan.

After tumbler.exe ends with exit code 0, `rotate_outprocess` reads the turned lines straight into the input's own buffer, and only afterwards asks `create_image_holding` for the view that describes them. Two failures therefore come too late. `ReadTurnedLines` compares the number of bytes read with the number expected, but by then a short file has already replaced the start of the page. If the view cannot be made, the whole page has been replaced, while the input still reports its old width and length. Memory is probably already short when a page takes this path, because it is the fallback for a quarter turn whose new image could not be allocated, so a null view is a realistic case.

Take a 24-bit page of 100 x 50 with 300 bytes per line, so 15000 bytes. If the turned file holds 9000 bytes, the present read copies 9000 bytes over the first 30 lines, notices the mismatch and returns `isis::kOutOfMemory`, which is -4500. With a size check before the read, 9000 is less than 15000, so the function returns false and no pixel changes. If the file is complete but the view is null, the present code has already put 15000 turned bytes into a page that still claims to be 100 wide. Making the view first means that the read is not attempted, and the result is still -4500.

The obvious alternative is to read into a separate buffer and copy it over once it is complete. That needs as much memory as the page itself, on a path that exists because such an allocation failed. Checking `file.size()` and creating the view early need no second page buffer. The view can be made before the pixels arrive because it only points at `in->get_data()` with a new layout, and that pointer is the one the read fills.

The new order brings one obligation. The view holds a reference to the input, so a failed read must release the view, otherwise the page would leak. `ReleaseInterface` accepts a null pointer, so one failure branch serves both a missing view and a failed read. The temporary file must still be deleted on both outcomes, so `DeleteTempFile` stays directly after the read and before that branch. `size()` returns -1 when the size cannot be read, and comparing it as `int64_t` makes that a refusal too. A disk error in the middle of a read that passed the size check can still leave the page partly replaced, and the comment should say so.

A test should use a tool that leaves a file shorter than the page, then check for -4500, unchanged pixel bytes and an unchanged reference count on the input. A successful turn should still give a view 50 wide and 100 long over the same buffer. The null view is harder to provoke, since `SetTurnImageMaker` replaces only the maker of the turned image, so that case probably rests on review.

@@ -66,10 +66,13 @@
     return WriteAll(file, in->get_data(), bytes);
 }
 
-// sync x length bytes from the start of the file into the buffer.
+// sync x length bytes from the start of the file into the buffer. A file that holds fewer is
+// refused before the read, so the buffer keeps its content.
 bool ReadTurnedLines(const std::string& fileName, uint8_t* buffer, uint32_t bytes) {
     CFile file;
     if (!file.open(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return false;
+    // -1, a size that cannot be read, is refused as well.
+    if (file.size() < static_cast<int64_t>(bytes)) return false;
     return file.read(buffer, bytes) == static_cast<int64_t>(bytes);
 }
 
@@ -117,15 +120,8 @@
         DeleteTempFile(fileName);
         return static_cast<int>(exitCode);
     }
-    uint32_t bytes = 0;
-    // The byte count is the input's own sync x length, so the read stays within the buffer it
-    // overwrites. After a short read the step fails, and the input's pixels may already be partly
-    // replaced.
-    const bool read = pixels::ImageBytes(in->get_sync(), in->get_length(), &bytes) &&
-                      ReadTurnedLines(fileName, in->get_data(), bytes);
-    DeleteTempFile(fileName);
-    if (!read) return isis::kOutOfMemory;
-
+    // The view is made before the turned lines are read: when it cannot be had, the input still has
+    // its own pixels.
     ImageInfo info;
     info.data = in->get_data();
     info.width = in->get_length();
@@ -139,7 +135,18 @@
     // The view holds the input: the pipeline releases the input after this
     // step, and the turned lines live in the input's buffer.
     CImg* view = create_image_holding(in, info);
-    if (!view) return isis::kOutOfMemory;
+    uint32_t bytes = 0;
+    // The byte count is the input's own sync x length, so the read stays within the buffer it
+    // overwrites. Only a read that breaks off after the size check can leave the input's pixels
+    // partly replaced.
+    const bool read = view && pixels::ImageBytes(in->get_sync(), in->get_length(), &bytes) &&
+                      ReadTurnedLines(fileName, in->get_data(), bytes);
+    DeleteTempFile(fileName);
+    if (!read) {
+        // This also gives back the view's reference to the input.
+        ReleaseInterface(view);
+        return isis::kOutOfMemory;
+    }
     LogTrace("rotate_outprocess out");
     *out = view;
     return 0;
